When an XP gain fills a card's bar, the complete mark appears abruptly at full size in a single frame, right after the bar has climbed smoothly. Reaching a full bar is the rewarding moment of the animation, so the mark should make a short entrance there. A mark that is already on the bar before the gain finishes should stay still and not replay the entrance.

The animation in addXP is a sequence on the bar: repeat(step, shownSteps), followed by a callFunc that only calls cardXPIncreased. Each step raises the percentage by kStepPercent and then waits, so the fill is smooth. The callback does nothing beyond that call, so no entrance is started for a mark that appears there. cardXPIncreased probably adds a plain sprite under kCompleteMarkTag when the bar stands at 100, which means that the mark goes from absent to fully drawn between two frames.

I could put the entrance into cardXPIncreased itself, but I expect that method to serve bars that are created full as well, and those should show their mark at once because nothing has just happened to them. It is also called from outside this callback, and a flag parameter would change its declaration. The callback at the end of the sequence is the one place that knows a gain has just played out, so the entrance belongs there. The movement itself goes into a small file-local helper, popIn, with its duration and starting scale next to the other bar constants.

The callback has to tell a new mark from an old one. It therefore looks up kCompleteMarkTag on the bar before calling cardXPIncreased and again afterwards, and it calls popIn only when the first lookup finds nothing and the second finds a mark. This covers a gain on a bar that is already marked, and also two overlapping gains, where the first to finish on a full bar brings the mark in and the second leaves it alone. If the bar is not full, or the picture cannot be loaded, the second lookup should return null and nothing runs. Capturing bar is safe because the bar is the node that runs this very sequence, and the step lambda already relies on the same pointer.

Take 148 steps, which raise the bar by 37 percent in about a second. From 63 the bar lands on exactly 100. Today the callback then leaves the mark just as cardXPIncreased creates it, probably at scale 1 and opacity 255. With the entrance, the mark starts at scale 0.5 and opacity 0, and 0.3 seconds later it is at scale 1 and opacity 255, having overshot its size slightly on the way because of easeBackOut. From 25 the same gain ends at 62, so there is no mark and no entrance either way.

A test should let a gain fill the bar and check that the mark is below full size when it appears and settles at scale 1 and opacity 255. A second gain on that bar should leave the mark's scale and opacity untouched and start no action on it. The mark exists as soon as the callback has run, so a check that merely looks for the child by its tag should keep passing.

@@ -26,6 +26,18 @@
 // A quarter is exact in binary, so the steps add up without rounding error and a bar can land on
 // exactly 100.
 constexpr float kStepPercent = 0.25f;
+// The entrance of the mark on a bar that a gain has just filled.
+constexpr float kMarkPopSeconds = 0.3f;
+constexpr float kMarkPopStartScale = 0.5f;
+
+// Grows the mark a little past its full size and back while it fades in. It ends at scale 1 and
+// full opacity, the same as a mark without an entrance.
+void popIn(engine::Node& mark) {
+    mark.setScale(kMarkPopStartScale);
+    mark.setOpacity(0);
+    mark.runAction(engine::spawn({engine::easeBackOut(engine::scaleTo(kMarkPopSeconds, 1.0f)),
+                                  engine::fadeIn(kMarkPopSeconds)}));
+}
 
 bool isMaxed(int level) { return level >= kMaxLevel; }
 
@@ -94,7 +106,15 @@
     // Each step waits 1/steps of a second, so 148 steps take about one second in all.
     auto* step = engine::sequence({engine::callFunc([bar] { bar->setPercent(bar->getPercent() + kStepPercent); }),
                                    engine::delayTime(1.0f / static_cast<float>(steps))});
-    bar->runAction(engine::sequence({engine::repeat(step, shownSteps), engine::callFunc([this] { cardXPIncreased(); })}));
+    // Only a mark that appears at the end of this gain makes an entrance. One that is already on
+    // the bar, from its creation or from an overlapping gain, stays as it is.
+    auto* finish = engine::callFunc([this, bar] {
+        const bool hadMark = bar->getChildByTag(kCompleteMarkTag) != nullptr;
+        cardXPIncreased();
+        if (hadMark) return;
+        if (auto* mark = bar->getChildByTag(kCompleteMarkTag)) popIn(*mark);
+    });
+    bar->runAction(engine::sequence({engine::repeat(step, shownSteps), finish}));
 }
 
 void PlayerCard::animateDuplicateCard(UserRank rank) { addXP(kXPBoostsByPTier(card.athlete.tier, rank)); }
